The PNG write benchmark says the UP filter costs a few percent more bytes than the adaptive filters, but its runs cannot show that: the only adaptive run also uses Deflate level 6 instead of level 1. Add level 1 runs for the other fixed filters and for adaptive filtering, each reporting its size relative to UP. The existing runs should stay as they are.

The header comment justifies the writer's settings, the fastest Deflate level with UP on every row, by a trade: a few percent more bytes than the adaptive filters, which filter every row five ways. The benchmarks do not isolate that trade. BM_LibpngDefaults calls LibpngWrite(path, 6, 0), so it leaves the filters to libpng and raises the level at the same time. If its file is smaller than the one from BM_LibpngLevel1Up, the saving may come from the level, from the filters or from both, and the same goes for the time.

What is needed is the same level 1 write with only the filter setting varied. LibpngWrite already takes the level and the filter mask, so I can leave it alone and add one benchmark function that receives the mask as an argument. BENCHMARK_CAPTURE suits this better than numeric arguments, because each run is then named after its filter, for example BM_LibpngLevel1Filter/adaptive. I register none, sub, avg, paeth and adaptive, the last with PNG_ALL_FILTERS. UP needs no second run, since BM_LibpngLevel1Up covers it. Changing BM_LibpngDefaults to level 1 would be shorter, but it would lose the comparison with libpng's real defaults.

The claim is about relative size, so a ratio is more useful than another pair of absolute numbers. Each new run gets a vs_up counter, its bytes divided by the bytes of the level 1 UP file. To take hypothetical sizes, if UP writes 2,000,000 bytes and adaptive writes 1,900,000, vs_up is 0.95; a filter that writes 3,000,000 bytes gives 1.5. At present no run yields such a figure at level 1: the only adaptive result is the level 6 file, and the reader has to divide its byte count by hand.

The UP size must not depend on BM_LibpngLevel1Up having run, because the benchmark command line can select a single case. A small helper therefore writes its own UP file, reads the size and removes the file. It keeps the result in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count. The call comes before the timed loop, so this extra write is not measured. If it fails, the helper returns 0 and the run is skipped with the same "libpng failed" message, which also avoids dividing by zero. PNG_FILTER_NONE deserves a check, because LibpngWrite probably treats a zero mask as "leave the default"; the constant is a nonzero bit, so it does select the unfiltered case.

The three existing registrations keep their names, units and durations. A full run takes longer, because five more cases each run for at least two seconds. I don't want a fixed threshold on vs_up, as the exact sizes depend on the libpng and zlib in use. A manual check should confirm that all five names appear, that each has a positive vs_up, and that selecting only the adaptive case still reports it. The header comment should point to the new runs, so that its claim can be checked.

@@ -7,7 +7,9 @@
 // codec) hands the caller's 32-bit rows straight to libpng, which swaps and strips them
 // itself, at Deflate's fastest level with the UP filter on every row: pictures of tens of
 // megapixels (map renders) write about as fast as libpng can, for a few percent more bytes
-// than the adaptive filters, which filter every row five ways.
+// than the adaptive filters, which filter every row five ways. BM_LibpngLevel1Filter measures
+// that trade: libpng at level 1 with each other filter and with the adaptive choice, the
+// counter vs_up giving the bytes written as a multiple of what the UP filter writes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
@@ -130,9 +132,40 @@
   Report(state, path);
 }
 
+// The size of the level 1 UP file, written once however many runs ask; 0 when that failed.
+double Level1UpBytes() {
+  static const double bytes = [] {
+    const std::string path = OutPath("bench_png_write_up_size.png");
+    std::error_code ec;
+    const double size = LibpngWrite(path, 1, PNG_FILTER_UP) ? double(std::filesystem::file_size(path, ec)) : 0;
+    std::filesystem::remove(path, ec);
+    return size;
+  }();
+  return bytes;
+}
+
+// Level 1 as in BM_LibpngLevel1Up, with only the filter setting changed.
+void BM_LibpngLevel1Filter(benchmark::State& state, int filters) {
+  const double upBytes = Level1UpBytes();
+  if (upBytes == 0) {
+    state.SkipWithError("libpng failed");
+    return;
+  }
+  const std::string path = OutPath("bench_png_write_filter.png");
+  for (auto _ : state)
+    if (!LibpngWrite(path, 1, filters)) state.SkipWithError("libpng failed");
+  Report(state, path);
+  state.counters["vs_up"] = state.counters["bytes"].value / upBytes;
+}
+
 BENCHMARK(BM_Kx2WritePng)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngLevel1Up)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngDefaults)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LibpngLevel1Filter, none, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LibpngLevel1Filter, sub, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LibpngLevel1Filter, avg, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LibpngLevel1Filter, paeth, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LibpngLevel1Filter, adaptive, PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
